The reply list of a circle post always runs oldest first, so in a long thread the latest replies sit on the last page. Let a client ask for newest first with an optional `order` parameter ("0" oldest first, the default; "1" newest first), under every `flag` filter. Any other value should be refused as a bad parameter.

`replyList` reads ten replies per page and always takes them oldest first. The two author filters pass `false` as the last argument of `c.db.page`, and the unfiltered case uses `c.db.slice`, which only reads oldest first. A client that wants the latest replies therefore has to work out the last page from `replayCount` and then turn the rows around itself.

`Store::page` already reads a key's documents in either direction and skips earlier rows in the index, so the server can do this cheaply. I read `order` next to `flag` and check it in the same way, with "0" as the fallback. Reversing the ten rows after the read would be wrong, because page 1 would still hold the oldest replies. For the unfiltered list I add a `page` call on `postId` for newest first and keep `slice` for the default, so existing requests go through the same store call as before. The offset is now used in four calls, so I give it the name `skip`.

Take a post with 23 replies, `flag` "0" and `pageNo` 1. Today the answer holds the first ten replies, and sending `order` "1" changes nothing because the handler does not read it. With the new lines, `order` "1" gives the 23rd reply down to the 14th, and page 3 gives the last three, ending with the very first reply. `order` "2" is refused with `codes::badParams`. The counts in the answer do not depend on the order.

Newest-first paging has one natural effect: a reply that arrives between two page requests pushes the rows down, so the next page can repeat a row. Clients can drop such repeats by the reply's id. A test should pin down both orders for all three `flag` values, a short last page, the unchanged result when `order` is absent, and the refusal of an unknown value.

@@ -360,8 +360,12 @@
     int64_t number = c.pageNumber("pageNo");
     std::string filter = c.opt("flag", "0");
     if (filter != "0" && filter != "1" && filter != "2") refuse(codes::badParams, "参数flag超出范围");
+    // Oldest first unless the newest are asked for; a reply keeps its floor ("index") either way.
+    std::string order = c.opt("order", "0");
+    if (order != "0" && order != "1") refuse(codes::badParams, "参数order超出范围");
+    bool newest = order == "1";
     std::string id = str(post, "id");
-    // The experts' and the post author's replies are found by their authors, in their order.
+    // The experts' and the post author's replies are found by their authors, in the order asked for.
     std::vector<std::string> experts;
     c.db.eachOldest("user", "expert", "1", [&](json& u) {
         experts.push_back(id + ":" + str(u, "id"));
@@ -370,10 +374,12 @@
     int64_t expertCount = 0;
     for (auto& key : experts) expertCount += c.db.count("creply", "postAuthor", key);
     std::string byAuthor = id + ":" + str(post, "authorId");
+    int64_t skip = (number - 1) * 10;
     std::vector<json> chosen =
-        filter == "1"   ? c.db.page("creply", "postAuthor", {byAuthor}, (number - 1) * 10, 10, false)
-        : filter == "2" ? c.db.page("creply", "postAuthor", experts, (number - 1) * 10, 10, false)
-                        : c.db.slice("creply", "postId", id, (number - 1) * 10, 10);
+        filter == "1"   ? c.db.page("creply", "postAuthor", {byAuthor}, skip, 10, newest)
+        : filter == "2" ? c.db.page("creply", "postAuthor", experts, skip, 10, newest)
+        : newest        ? c.db.page("creply", "postId", {id}, skip, 10, true)
+                        : c.db.slice("creply", "postId", id, skip, 10);
     json rows = json::array();
     for (auto& r : chosen) rows.push_back(replyOutOf(c, r, false));
     return {{"replayCount", c.db.count("creply", "postId", id)},
